The launcher test on the private D-Bus daemon ends at the first clear(). It does not check that a later update makes the progress and count visible again, and it does not check that two launchers sending over one connection keep their values apart under their own app URIs. Please cover both on the bus. A run with more steps also has more places to stop early, and today a failed assertion skips the code that drops the named connections and stops the daemon. That cleanup should happen however the test ends.

The bus test currently finishes right after entry.clear(). It waits until the listener holds two updates, checks that progress-visible and count-visible are both false in listener.updates[1], and then tears the bus down. So the last state it ever observes is a hidden badge. Nothing after that point shows that the same LauncherEntry can come back with new values.

That sequence matters in the program. ContentView owns one LauncherEntry through launcher_, so consecutive batches probably run through the same object as update, clear, update. If clear() left something behind that kept the badge hidden, the present checks would still pass. I want a third step, entry.update(0.625, 4), followed by a wait for three updates. The checks on that third property map are progress 0.625, count 4 and both visibility flags true.

The second gap is identity. LauncherListener stores pairs of app URI and property map in one vector in order of arrival, which is enough while a single launcher is talking. With two launchers on the same connection, the interesting question is whether each signal carries the URI of the entry that sent it. I plan a second entry for io.github.vexal.Other on vexal-launcher-sender, and I interleave the calls: other.update(0.25, 9), entry.update(0.75, 3), other.clear(). That brings the vector to six updates.

Reading those by raw index would tie the checks to positions 3, 4 and 5 and make the URI a separate comparison each time. A small query on the listener reads better: it returns the property maps received for one URI, still in order of arrival. I pass it entry.appUri() and other.appUri(), so the URI each object reports must also be the URI that travels on the bus. For the first entry the result has four maps: the update before the clear, the clear, 0.625 with 4, and 0.75 with 3. For the other entry it has two maps, 0.25 with 9 and then the hidden state. If both entries sent the same URI, both queries would return all six maps and the size assertions would fail before any index is used.

The teardown needs attention at the same time. The calls to disconnectFromBus, daemon.kill() and daemon.waitForFinished() are ordinary statements at the end of the test body, and an ASSERT macro returns from the function when it fails. Suppose the wait for the clear reaches its 5000 ms limit. Under the present lines the test returns there, both named connections stay registered with Qt, and the daemon is left for the QProcess destructor to kill. Adding two more ASSERT lines on the bus, plus two on the sizes, only widens that hole.

I therefore move the teardown into the destructor of a small local class that holds a reference to the QProcess. With the same failed wait, the destructor now runs while the function unwinds, drops both connection names, kills the daemon and waits for it. The order on a passing run stays as it is today: sender connection, receiver connection, kill, wait. A gtest fixture with SetUp and TearDown would also work, but it would mean rebuilding the whole test around member state for a scenario that is still one conversation on one bus.

Destruction order is the detail to get right. The object has to be created after the QProcess, because it refers to it, and before the inner scope that opens the connections. Locals are destroyed in reverse order, so the handles in the inner scope go first, then the cleanup runs, then the QProcess is destroyed. I place it directly after daemon.start(), so it also covers a daemon that never prints its address. In that case no connection with either name exists yet, and disconnectFromBus should have nothing to remove.

The checks for a visible badge now occur three times more, so I put the four expectations in one helper that takes the expected progress and count. It uses EXPECT macros, so a wrong progress does not hide a wrong count. The fractions 0.625, 0.25 and 0.75 are exact in binary, so comparing them after the trip over the bus raises no rounding question. I avoid a count of zero and a progress outside the 0…1 range, because the documented behaviour of LauncherEntry does not say how those are presented.

The existing expectations on the clear stay as they are, and the new steps follow them in the same inner scope. The description at the top of the file should also mention the second launcher, since the listener now serves to separate two senders. LauncherEntry itself needs no change: the scenario relies only on update(), clear(), appUri() and the constructor that takes a connection name.

@@ -2,8 +2,8 @@
  * Checks that ui::LauncherEntry publishes progress and a count as
  * com.canonical.Unity.LauncherEntry Update signals on D-Bus. A private dbus-daemon is used instead
  * of the session bus. LauncherListener gathers each signal's app URI and property map, so the test
- * can wait for a number of updates and then inspect their fields. The test is skipped where no
- * dbus-daemon executable is found.
+ * can wait for a number of updates and then inspect their fields, also per launcher when two of
+ * them share a connection. The test is skipped where no dbus-daemon executable is found.
  */
 #include "ui/launcher_entry.h"
 
@@ -24,6 +24,14 @@
  public:
   // The slot appends each update, so the index is the order of arrival.
   std::vector<std::pair<QString, QVariantMap>> updates;
+  // The property maps received for one launcher, in order of arrival.
+  std::vector<QVariantMap> propertiesFor(const QString& appUri) const {
+    std::vector<QVariantMap> matching;
+    for (const auto& [uri, properties] : updates) {
+      if (uri == appUri) matching.push_back(properties);
+    }
+    return matching;
+  }
  public slots:
   void onUpdate(const QString& appUri, const QVariantMap& properties) {
     updates.emplace_back(appUri, properties);
@@ -31,6 +39,29 @@
 };
 
 namespace {
+
+// Drops the named connections and stops the daemon when the test returns, which a failed ASSERT
+// does early.
+class BusCleanup {
+ public:
+  explicit BusCleanup(QProcess& daemon) : daemon_(daemon) {}
+  ~BusCleanup() {
+    QDBusConnection::disconnectFromBus("vexal-launcher-sender");
+    QDBusConnection::disconnectFromBus("vexal-launcher-receiver");
+    daemon_.kill();
+    daemon_.waitForFinished();
+  }
+
+ private:
+  QProcess& daemon_;
+};
+
+void expectShown(const QVariantMap& properties, double progress, int count) {
+  EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), progress);
+  EXPECT_TRUE(properties.value("progress-visible").toBool());
+  EXPECT_EQ(properties.value("count").toLongLong(), count);
+  EXPECT_TRUE(properties.value("count-visible").toBool());
+}
 
 // The badge travels as a D-Bus signal; a private bus daemon stands in for the session's.
 TEST(LauncherEntryBus, UpdateAndClearReachListenersOnTheBus) {
@@ -40,6 +71,8 @@
   // --print-address writes the bus address as the first output line, and --nofork keeps the daemon
   // as this child process so that kill() stops it.
   daemon.start(daemonPath, {"--session", "--nofork", "--print-address"});
+  // Outlives the inner scope below, so both QDBusConnection handles are gone when it cleans up.
+  const BusCleanup cleanup(daemon);
   ASSERT_TRUE(daemon.waitForReadyRead(5000));
   const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
   {
@@ -66,13 +99,27 @@
     ASSERT_TRUE(waitFor([&] { return listener.updates.size() == 2; }, 5000));
     EXPECT_FALSE(listener.updates[1].second["progress-visible"].toBool());
     EXPECT_FALSE(listener.updates[1].second["count-visible"].toBool());
+
+    // An update after clear() shows the badge again, with the new values.
+    entry.update(0.625, 4);
+    ASSERT_TRUE(waitFor([&] { return listener.updates.size() == 3; }, 5000));
+    expectShown(listener.updates[2].second, 0.625, 4);
+
+    // A second launcher on the same connection keeps its own progress and count.
+    ui::LauncherEntry other("io.github.vexal.Other", "vexal-launcher-sender");
+    other.update(0.25, 9);
+    entry.update(0.75, 3);
+    other.clear();
+    ASSERT_TRUE(waitFor([&] { return listener.updates.size() == 6; }, 5000));
+    const std::vector<QVariantMap> ofEntry = listener.propertiesFor(entry.appUri());
+    const std::vector<QVariantMap> ofOther = listener.propertiesFor(other.appUri());
+    ASSERT_EQ(ofEntry.size(), 4u);
+    ASSERT_EQ(ofOther.size(), 2u);
+    expectShown(ofEntry[3], 0.75, 3);
+    expectShown(ofOther[0], 0.25, 9);
+    EXPECT_FALSE(ofOther[1].value("progress-visible").toBool());
+    EXPECT_FALSE(ofOther[1].value("count-visible").toBool());
   }
-  // The inner scope has already destroyed both QDBusConnection handles, so the named connections
-  // can be dropped before the daemon is killed.
-  QDBusConnection::disconnectFromBus("vexal-launcher-sender");
-  QDBusConnection::disconnectFromBus("vexal-launcher-receiver");
-  daemon.kill();
-  daemon.waitForFinished();
 }
 
 }  // namespace
